The find strip has no way to search by case. Looking for "US" on a page also counts and stops at "us", so short names and acronyms drown in ordinary words. Please add a "Match case" key to the strip, off at first, that can be reached by keyboard and is named for screen readers. Switching it should search again at once for the current text. If nothing matches while it is on, the strip should say "No matches with this case". An answer that arrives after the text or the setting has changed must not be shown.

The strip passes one of two values to the page's findText: QWebEnginePage::FindBackward when backward is true, and empty flags otherwise. Neither value contains FindCaseSensitively, and Qt WebEngine ignores case unless that flag is given. A case-sensitive search is therefore something the page can already do and the strip never asks for. The gap lies in how the strip builds its request, plus the missing control.

Take a page whose text holds "US" once and "us" twice, and type "US". Today the flags are empty, the page finds three matches, and showResult writes something like "1 of 3". Next then stops at the two lower-case words as well. With the new key on, the request carries FindCaseSensitively, the page finds one match and the label reads "1 of 1". With the key off, the flags are exactly what they are today, so the label still reads "1 of 3".

The control can be a checkable QToolButton. The strip already uses that class for Next, and its default focus policy is Qt::TabFocus. A mouse click on it therefore leaves the focus in the text field, while a keyboard user can still Tab to it and press Space. A QCheckBox would take the focus on a click, which is a nuisance in a strip where people switch the setting and go on typing. I give the key an object name and an accessible name, as its neighbours have.

FindBar keeps pointers to its other keys as members, but I want to leave the class declaration alone for this. The header says that the controls carry their names as object names, so the strip can look the new key up with findChild under its own object name. The name then lives in one small function, which both the constructor and the lookup use, so the two cannot drift apart. The constructor always makes the key, so the lookup has something to find whenever a search runs.

Where the key is created matters too. Qt's default Tab order follows the order in which the widgets are created, so I make the key straight after Next and before the match label. I also put it in the row directly after Next. Tab then moves through the strip in the order in which the eye reads it.

Switching the key has to search again, but calling find(false) alone is not enough. The text is unchanged, and findText treats a repeated text as a request to go to the next match. The page may then probably keep the matches it collected under the old setting. The file already relies on the empty text to clear a search, so I send that first and start a new search afterwards. The handler also clears lblMatches, because the old count describes a different set of matches.

If the field is empty when the key is switched, the handler clears the page's search, and find(false) then takes its own branch for empty text, which clears the label and returns. The search may be cleared twice, which is harmless, and no count appears. The setting is simply kept for the next text. I see no reason for a special case in the handler.

The second half of the work concerns late answers. The callback checks only that the bar still exists before it calls showResult. If someone types "US" and empties the field before the answer arrives, the label is cleared and the late answer then writes "1 of 3" next to an empty field. The same can happen between two different texts. A case setting adds one more way to get there, because two searches can now share a text and still have different counts.

To decide whether an answer is still wanted, I treat a search as a pair of text and case setting. The callback captures the pair it was started with and compares it with what the strip holds when the answer comes in. If they differ, the result is dropped. In the example above, the captured text is "US" and the current text is empty, so the label stays blank. After the key is switched, the texts agree but the settings do not, and the old count is dropped as well.

I leave the direction out of that pair on purpose. Next and Previous move between matches of the same search, so an answer to either one still describes the matches that the user is looking at. A running search number would be the obvious alternative, but it needs a counter kept in the object. It would also reject an answer after the user has typed a letter and deleted it again, although that answer still holds the right number of matches.

The flags are better built by setting each one by its own condition than by extending the conditional expression, which would need four outcomes. With backward true and the key on, both FindBackward and FindCaseSensitively are set. With backward true and the key off, only FindBackward is set, as now. Enter, Next and Previous need no changes of their own for this, because the setting is read inside find.

The message for zero matches deserves some care. Someone who left the key on an hour ago and now reads "No matches" may conclude that the word is not on the page. With the key on, the strip therefore says "No matches with this case", which points at the setting. With the key off, the text remains "No matches". Because showResult now runs only for an answer that fits the current setting, reading the key there gives the setting that the search really used.

The page commands call findNext and findPrevious on the bar, and the accessibility test calls closeBar. None of these signatures change, and since the key starts unchecked, those callers get the same kind of search as before. The row does need room for one more key while the strip stays as wide as the page, so it still has to be checked how the row looks over a very narrow page. The two new visible texts and the accessible name go through tr, so they can be translated like the others.

A test should load a page with a word in two spellings and check the count with the key off, with it on, and after it is switched off again. That last step shows that the old matches really are discarded. Another case should search for a spelling that does not occur and expect the longer message with the key on. A third should start a search, empty the field straight away, let the answer arrive and find the label still blank. Finally, the key should be found by its object name, be checkable and unchecked, and have a non-empty accessible name.

@@ -3,7 +3,9 @@
  * Esc to find, which asks the page asynchronously and shows the answer as "n of m". An event
  * filter on the view moves the strip with the page and hides it with the view. Searches always go
  * through m_view's page, and searching for the empty text is how a search and its highlight are
- * cleared.
+ * cleared. The Match case key is part of what is searched for: switching it clears the search and
+ * starts a new one, and an answer is shown only while the strip still holds the text and the
+ * setting it was asked for with.
  */
 #include "FindBar.h"
 
@@ -19,6 +21,50 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What the strip asks the page to find. The direction is left out, because it picks the match to
+// go to and not which matches there are.
+struct Search
+{
+    QString text;
+    bool matchCase = false;
+};
+
+bool operator==(const Search &left, const Search &right)
+{
+    return left.text == right.text && left.matchCase == right.matchCase;
+}
+
+// The object name of the Match case key, by which the strip finds it again.
+QString matchCaseName()
+{
+    return QStringLiteral("cmdFindMatchCase");
+}
+
+// The Match case key of bar. The constructor always makes it, so it is never null afterwards.
+const QToolButton *matchCaseKey(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(matchCaseName());
+}
+
+// The search for text under the present setting of bar's Match case key.
+Search searchFor(const QWidget *bar, const QString &text)
+{
+    return Search{text, matchCaseKey(bar)->isChecked()};
+}
+
+QWebEnginePage::FindFlags flagsFor(const Search &search, bool backward)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    // Without this flag the page takes upper and lower case as the same.
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, search.matchCase);
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView *view)
     : QWidget(PageStrip::hostFor(view))
@@ -45,6 +91,13 @@
     cmdNext->setObjectName(QStringLiteral("cmdFindNext"));
     cmdNext->setText(tr("Next"));
     cmdNext->setAccessibleName(tr("Find the next match"));
+    // Made between Next and Close, so that Tab reaches it in the order of the row. As a tool button
+    // it leaves the focus in the field when it is clicked.
+    auto *cmdMatchCase = new QToolButton(this);
+    cmdMatchCase->setObjectName(matchCaseName());
+    cmdMatchCase->setText(tr("Match case"));
+    cmdMatchCase->setAccessibleName(tr("Match upper and lower case"));
+    cmdMatchCase->setCheckable(true);
     lblMatches = new QLabel(this);
     lblMatches->setObjectName(QStringLiteral("lblMatches"));
     cmdClose = new QToolButton(this);
@@ -55,12 +108,20 @@
     row->addWidget(txtFind, 1);
     row->addWidget(cmdPrevious);
     row->addWidget(cmdNext);
+    row->addWidget(cmdMatchCase);
     row->addWidget(lblMatches);
     row->addWidget(cmdClose);
 
     // Each change to the text searches again, forward, so the matches follow the text as it is
     // typed.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { find(false); });
+    // The same text has other matches under the other setting. Asking for it again could just go to
+    // the next of the old matches, so the old search is cleared before the new one starts.
+    connect(cmdMatchCase, &QToolButton::toggled, this, [this] {
+        m_view->page()->findText(QString());
+        lblMatches->clear();
+        find(false);
+    });
     connect(txtFind, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(cmdNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(cmdPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -125,25 +186,29 @@
         lblMatches->clear();
         return;
     }
-    const QWebEnginePage::FindFlags flags
-        = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    const Search search = searchFor(this, text);
     // The answer comes back later; the QPointer lets the callback see that the bar has been
-    // deleted meanwhile and drop the result.
+    // deleted meanwhile and drop the result. The result is dropped too when the text or the Match
+    // case key has changed since, because it then counts the matches of another search.
     m_view->page()->findText(
-        text, flags, [bar = QPointer<FindBar>(this)](const QWebEngineFindTextResult &result) {
-            if (bar)
+        text, flagsFor(search, backward),
+        [bar = QPointer<FindBar>(this), search](const QWebEngineFindTextResult &result) {
+            if (bar && searchFor(bar.data(), bar->txtFind->text()) == search)
                 bar->showResult(result);
         });
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
-    // Shows "No matches", or the active match's place among all matches, e.g. the third of twelve
-    // as "3 of 12".
-    if (result.numberOfMatches() == 0)
+    // Shows the active match's place among all matches, e.g. the third of twelve as "3 of 12", or
+    // that there are none. With Match case on, the message says so, since the text may still be on
+    // the page in another case.
+    if (result.numberOfMatches() > 0)
+        lblMatches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    else if (matchCaseKey(this)->isChecked())
+        lblMatches->setText(tr("No matches with this case"));
+    else
         lblMatches->setText(tr("No matches"));
-    else
-        lblMatches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
 void FindBar::place()
